INC, DEC and SWAP do not understand record fields. A script can write `p.x += 1` or `a(3).x++`, but `INC p.x, 5` reads only `p` and leaves the rest of the statement behind, and `SWAP p.x, q.x` stops with "Expected comma in SWAP". Scripts that use TYPE records therefore have to avoid these statements. Please let INC, DEC and both sides of SWAP take a field after a plain variable or an array element. A dot with no field name after it should give the same message as in an assignment. Statements without a field, and the whole-array form of SWAP, should keep working as they do now.

The need comes from an inconsistency between statements that do nearly the same job. `parse_assignment` reads a target, optional indexes and then an optional `.field`, which it joins to the target, so `p.x` becomes one name. `parse_inc_dec` reads a name, optional indexes and an optional amount, and it never looks for a dot. `parse_swap_side` has the same gap: it reads a name and perhaps a parenthesised index, then returns to `parse_swap`, which insists on a comma.

Take `INC p.x, 5`. Under the present lines the variable is `p`, there are no parentheses, and the next token is the dot rather than a comma, so no amount is read. The function returns a valid-looking `IncDecStmt` for `p` with an empty amount, and `.x, 5` is still unread. That is worse than a refusal, because the record names the wrong variable. With the field understood, the variable is `p.x`, the comma is then the next token, and the amount is the expression 5.

`SWAP a(1).x, a(2).x` fails differently. Today the first side becomes `a` with index 1, the dot is not a comma, and the script gets "Expected comma in SWAP", which says nothing about fields. The new result is a `SwapStmt` whose sides are both named `a.x`, with indexes 1 and 2. This is the same shape that `parse_assignment` builds for `a(1).x = 0`: the joined name goes in the `VarRef` and the subscript goes in the index field.

The records need no new member for this. `VarRef` is documented as possibly holding `rec.field`, and an expression such as `a(i).x` is already a call node named `a.x`. For INC and DEC the evidence is stronger still, since `p.x++` already produces an `IncDecStmt` with exactly such a name. Whether the run-time side of SWAP treats a dotted name like any other still has to be checked. It probably does, because it receives the same `VarRef` and index pair as it does for a plain name.

I could copy the dot handling into both functions, but then three copies of the rule and its two messages would have to stay in step. I prefer to move the block out of `parse_assignment` into a helper, `parse_optional_field`, and call it from all three places. It takes the name to extend and a flag that says whether an element came before the dot, because the message depends on that. For an assignment the texts stay the same: "Expected field name after array element" when there is an index, and "Expected field name after 'p.'" for a plain `p`.

A missing field name has to stop the statement. The helper reports and returns false, and its callers return `nullptr`, which the statement grammar already takes to mean a malformed statement whose message has been printed. `parse_swap_side` returns nothing at present, so it has to become a `bool` function, and `parse_swap` has to check both calls. Otherwise `SWAP p., q` would print the field message and then still return a `SwapStmt`, as if the statement were well formed.

The whole-array form needs a decision. `SWAP a(), b()` has no index, so an empty index alone cannot distinguish it from a scalar. I record that `()` was seen and skip the field step in that case, so `SWAP a().x, b()` is still refused at the comma, as it is now. One internal detail does move: `var_ref` can only run once the full name is known, so for an indexed target it now runs after the index expression. `parse_assignment` already uses that order, and the ids it hands out should not depend on it in any way a script can see.

A test should pin `INC p.x, 5` and `DEC a(2).x` by the resulting values, and check that `p.x` and `q.x` trade places under SWAP, along with a pair of element fields. It should also cover a dangling dot after a variable and after an element, each giving a single message. Finally, `INC v`, `INC m(1, 2), 3`, `SWAP a(1), b` and `SWAP a(), b()` should be there to show that the forms without a field are unaffected.

@@ -49,14 +49,37 @@
     return true;
 }
 
-// One side of SWAP: name [(index)] or name (); the whole-array form has no index.
-void parse_swap_side(Parser& p, VarRef& name, ExprPtr& index) {
-    name = p.var_ref(token_name(p));
-    p.advance();
-    if (p.accept(TokenKind::LParen) && !p.accept(TokenKind::RParen)) {
-        index = p.parse_expression();
-        p.expect(TokenKind::RParen);
-    }
+// Optional .field after a variable or an array element; the field joins the name
+// ("p" becomes "p.x"). False (after a message) when no field name follows the dot.
+bool parse_optional_field(Parser& p, std::string& name, bool after_element) {
+    if (!p.at_operator(".")) return true;
+    p.advance();
+    if (p.kind() != TokenKind::Identifier) {
+        p.report(after_element ? std::string("Expected field name after array element")
+                               : "Expected field name after '" + name + ".'");
+        return false;
+    }
+    name += "." + token_name(p);
+    p.advance();
+    return true;
+}
+
+// One side of SWAP: name [(index)] [.field] or name (); the whole-array form has
+// neither index nor field. False (after a message) when the field name is missing.
+bool parse_swap_side(Parser& p, VarRef& side, ExprPtr& index) {
+    std::string name = token_name(p);
+    p.advance();
+    bool whole_array = false;
+    if (p.accept(TokenKind::LParen)) {
+        whole_array = p.accept(TokenKind::RParen);
+        if (!whole_array) {
+            index = p.parse_expression();
+            p.expect(TokenKind::RParen);
+        }
+    }
+    if (!whole_array && !parse_optional_field(p, name, index != nullptr)) return false;
+    side = p.var_ref(name);
+    return true;
 }
 
 // Optional ( i [, j] ) after a variable name.
@@ -101,15 +124,15 @@
 
 // ---- whole arrays, dictionaries, matrices ----
 
-// ' SWAP a [(i) | ()], b [(j) | ()]
+// ' SWAP side, side   where a side is a [(i)] [.field] | a ()
 StmtPtr parse_swap(Parser& p) {
     p.advance();
     if (p.kind() != TokenKind::Identifier) return fail(p, "Expected first variable/array in SWAP");
     auto s = std::make_unique<SwapStmt>();
-    parse_swap_side(p, s->first, s->first_index);
+    if (!parse_swap_side(p, s->first, s->first_index)) return nullptr;
     if (!p.accept(TokenKind::Comma)) return fail(p, "Expected comma in SWAP");
     if (p.kind() != TokenKind::Identifier) return fail(p, "Expected second variable/array in SWAP");
-    parse_swap_side(p, s->second, s->second_index);
+    if (!parse_swap_side(p, s->second, s->second_index)) return nullptr;
     return s;
 }
 
@@ -164,16 +187,18 @@
     return s;
 }
 
-// ' INC v [(i [, j])] [, amount] | DEC v [(i [, j])] [, amount]
+// ' INC v [(i [, j])] [.field] [, amount] | DEC v [(i [, j])] [.field] [, amount]
 StmtPtr parse_inc_dec(Parser& p) {
     const bool is_decrement = p.at_keyword("dec");
     p.advance();
     if (p.kind() != TokenKind::Identifier) return fail(p, "Expected variable after INC/DEC");
     auto s = std::make_unique<IncDecStmt>();
     s->is_decrement = is_decrement;
-    s->variable = p.var_ref(token_name(p));
+    std::string name = token_name(p);
     p.advance();
     parse_optional_indexes(p, s->index1, s->index2);
+    if (!parse_optional_field(p, name, s->index1 != nullptr)) return nullptr;
+    s->variable = p.var_ref(name);
     if (p.accept(TokenKind::Comma)) s->amount = p.parse_expression();
     return s;
 }
@@ -341,15 +366,7 @@
         p.expect(TokenKind::RParen);
     }
 
-    if (p.at_operator(".")) {
-        p.advance();
-        if (p.kind() != TokenKind::Identifier) {
-            return fail(p, index1 ? std::string("Expected field name after array element")
-                                  : "Expected field name after '" + target + ".'");
-        }
-        target += "." + token_name(p);
-        p.advance();
-    }
+    if (!parse_optional_field(p, target, index1 != nullptr)) return nullptr;
 
     if (p.kind() == TokenKind::IncDec) {
         auto s = std::make_unique<IncDecStmt>();
